The RecordingPlatformBridge tests barely check methods marked as missing. The one such check is a void call with no return value to withhold, in one class. A recorder that ignored the mark for string and bool calls, or tied it to one class, would still pass, and game tests relying on it would then be misled. The tests should establish that a missing method is refused in either class, answers neutrally despite a programmed result, works again once it is no longer missing, and stays missing after the recorded calls are cleared.

RecordingPlatformBridge lets a test play a host app that lacks a Java method. Its header promises that a missing method, marked by name in any class, is not delivered and answers the neutral value. The present check marks "trackLevelUpEvent", makes one void call to it on ANALYTICS with the argument 7, and expects false. The string call that follows goes to a method that is not marked, so it says nothing about the mark.

That leaves a hole in the test's logic. A void call has no programmed result to hold back, so the check cannot show that the mark wins over such a result. The comment also says that the method is marked by name alone, without a class, yet the test calls it on a single class. A recorder that remembered the mark only for ANALYTICS would satisfy every line there.

Suppose callStaticString forgot to consult the missing methods. Under the present lines the void call still gives false, "getMobileMainType" still gives "phone", and attempts() still holds 6 entries, so the mistake goes unnoticed. With the new lines, "getMobileMainType" is marked while "phone" is programmed for it, and the call must give an empty text. The faulty recorder would answer "phone" and fail. The same holds for "isConnectedWifi", which must answer false while marked and true once the mark is lifted.

I extend the existing scenario rather than write a separate test. The activity class has just been made reachable again at that point, so any refusal there can only come from the method marks. The scenario also already ends by comparing delivered calls with attempts, which is where a refused call that slipped into calls() would show up. For the class question, I call "trackLevelUpEvent" on ACTIVITY as well, with the argument 8 instead of 7, so that the two recorded attempts differ in both class and argument.

Lifting the marks needs its own check, because setMethodMissing takes a flag just as setClassMissing does, and only the class version is exercised with false here. After the refused calls I lift the marks on "getMobileMainType" and "isConnectedWifi". The bool call must then answer true, and the string call that already stands there must answer "phone". That string call therefore gains a second meaning without changing: it now also shows that a programmed result survives a period in which its method was missing.

The bookkeeping at the end has to follow. The attempts are the three calls to the missing class, the login event, four calls to missing methods, and the two calls after the marks are lifted, which makes 10. The ANALYTICS call to "trackLevelUpEvent" keeps index 4, and the ACTIVITY one takes index 5, so I compare both in full. The delivered list becomes "trackLoginEvent", "isConnectedWifi", "getMobileMainType", in that order, because the new bool call comes before the existing string call. The comments beside these checks count the calls, so they must change too.

Clearing is the remaining case. The header says that clearCalls() forgets recorded calls while programmed answers and missing names stay, but the present lines only show that "phone" survives. I mark "isConnectedWifi" just before clearing and call it afterwards. It must answer false, calls() must still be empty, and attempts() must hold 1 entry. If clearing dropped the marks, the call would be delivered and calls() would no longer be empty. This check belongs in the test that already covers clearing, and the mark has to come after the comparison of attempts() with calls(), whose comment relies on nothing being marked missing.

All the expectations rest on behaviour that the recorder's header states, so I expect them to hold with the recorder unchanged. I keep every existing kind of check: the size and the delivered list become longer, and none of them becomes looser. The arguments stay plain non-zero ints in braces, the same form as the existing {7}, so building the argument list raises no new overload question. No further header is needed either, since the new checks use only calls and types that these tests already use.

@@ -149,11 +149,15 @@
     // With nothing marked missing, every attempt is delivered and the two lists match.
     EXPECT_EQ(bridge.attempts(), bridge.calls());
 
-    // Clearing empties both lists but keeps the programmed results, as the "phone" answer below
-    // shows.
+    // Clearing empties both lists but keeps the programmed results and the missing names, as the
+    // "phone" answer and the refused bool call below show.
+    bridge.setMethodMissing("isConnectedWifi");
     bridge.clearCalls();
     EXPECT_TRUE(bridge.calls().empty());
     EXPECT_TRUE(bridge.attempts().empty());
+    EXPECT_FALSE(bridge.callStaticBool(ACTIVITY, "isConnectedWifi", "()Z", {}));
+    EXPECT_TRUE(bridge.calls().empty());
+    EXPECT_EQ(bridge.attempts().size(), 1u);
     EXPECT_EQ(bridge.callStaticString(ACTIVITY, "getMobileMainType", "()Ljava/lang/String;", {}),
               "phone");
 }
@@ -174,23 +178,40 @@
     EXPECT_TRUE(bridge.callStaticVoid(ANALYTICS, "trackLoginEvent", "()V", {}));
 
     bridge.setClassMissing(ACTIVITY, false);
-    // The method is marked by name alone, without a class. The activity class was made reachable
-    // again just before, so this is now the sole failure.
+    // Methods are marked by name alone, without a class, so "trackLevelUpEvent" fails in both
+    // classes. The activity class was made reachable again just before, so the marks are now the
+    // sole cause of failure.
     bridge.setMethodMissing("trackLevelUpEvent");
+    bridge.setMethodMissing("getMobileMainType");
+    bridge.setMethodMissing("isConnectedWifi");
     EXPECT_FALSE(bridge.callStaticVoid(ANALYTICS, "trackLevelUpEvent", "(I)V", {7}));
+    EXPECT_FALSE(bridge.callStaticVoid(ACTIVITY, "trackLevelUpEvent", "(I)V", {8}));
+    // Like a missing class, a missing method takes precedence over programmed results.
+    EXPECT_EQ(bridge.callStaticString(ACTIVITY, "getMobileMainType", "()Ljava/lang/String;", {}),
+              "");
+    EXPECT_FALSE(bridge.callStaticBool(ACTIVITY, "isConnectedWifi", "()Z", {}));
+
+    // Once their marks are lifted, the two methods answer their programmed results again.
+    bridge.setMethodMissing("getMobileMainType", false);
+    bridge.setMethodMissing("isConnectedWifi", false);
+    EXPECT_TRUE(bridge.callStaticBool(ACTIVITY, "isConnectedWifi", "()Z", {}));
     EXPECT_EQ(bridge.callStaticString(ACTIVITY, "getMobileMainType", "()Ljava/lang/String;", {}),
               "phone");
 
     // calls() holds just the calls that got through: the login event sent while the activity class
-    // was missing, and the string call made after it came back.
+    // was missing, and the bool and string calls made after their marks were lifted.
     std::vector<std::string> delivered;
     for (const eng::PlatformCall& call : bridge.calls()) delivered.push_back(call.method);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"trackLoginEvent", "getMobileMainType"}));
-    // attempts() also counts the failures: three calls to the missing class, the login event, the
-    // missing method and the last string call. The missing method is therefore at index 4.
-    ASSERT_EQ(bridge.attempts().size(), 6u);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"trackLoginEvent", "isConnectedWifi",
+                                                   "getMobileMainType"}));
+    // attempts() also counts the failures: three calls to the missing class, the login event, four
+    // calls to missing methods and the last two calls. The missing methods therefore start at
+    // index 4.
+    ASSERT_EQ(bridge.attempts().size(), 10u);
     EXPECT_EQ(bridge.attempts()[4],
               (eng::PlatformCall{ANALYTICS, "trackLevelUpEvent", "(I)V", {7}}));
+    EXPECT_EQ(bridge.attempts()[5],
+              (eng::PlatformCall{ACTIVITY, "trackLevelUpEvent", "(I)V", {8}}));
 }
 
 }  // namespace
